Animating `transform.translation` as a whole does nothing today: the key path reads as 0, and writing it never moves the layer. The header documents it next to its `.x` and `.y` forms, so it should read and animate as a `Point`. Animating `transform.translation.x` or `.y` also rebuilds the whole transform, so a sheared layer loses its shear while it slides. A misspelt `transform.` key path does the same, although unknown key paths should change nothing. Reading and writing should stay in step for every key path, and the other documented key paths should keep their results.

The problem comes from key paths being described in two separate places. `valueForKeyPath` is a chain of comparisons that returns a property, and `applyKeyPath` is a second chain that writes one. Nothing forces the two chains to agree. They differ most for transforms: the reader names each part explicitly, while the writer accepts anything that starts with `transform.` and hands the rest of the string to `withComponent`.

`transform.translation` falls between the two. The header's list of key paths has `transform.translation(.x, .y)`, written the same way as `transform.scale(.x, .y)`, whose bare form does work. In `valueForKeyPath` no comparison matches the bare translation, so it returns 0.0. In `applyKeyPath` the prefix matches and `withComponent` receives `translation`, which none of its conditions recognise. The caller gets no sign that the animation has no effect.

The second fault is in `withComponent` itself. It always takes the transform apart into two scales, a rotation and a translation, changes whichever of them the part names and calls `Transform::compose`. These components describe a transform without shear, so any shear is lost in the rebuild. For scale and rotation that is a limit of the decomposition. For translation it is unnecessary, because `tx` and `ty` are plain fields of the matrix.

The same rebuild runs for an unknown part. The comment in `withComponent` says that an unknown part changes none of the components, which is true, but a sheared matrix still comes back different. The header promises that unknown key paths change nothing, so a typing mistake such as `transform.skew` should leave the transform exactly as it is.

Take a transform with `a` 1, `b` 0, `c` 0.5, `d` 1, `tx` 10 and `ty` 20, and write 30 to `transform.translation.x`. Today the rotation is read as 0, and the rebuilt matrix has `tx` 30 but `c` 0, so the slant is gone. With a direct write to the field, `tx` becomes 30 while `c` stays 0.5 and `ty` stays 20. Writing any number to `transform.skew` today also resets `c` to 0, and afterwards it must leave all six fields alone.

For the missing key path, take an identity transform and a linear animation of `transform.translation` from the point 0, 0 to the point 40, 0. Halfway through, the animation yields the point 20, 0. Today `number` turns that point into 0, no condition uses it, and `tx` stays 0. Afterwards `tx` is 20 at that moment.

I could add one more comparison to each chain and a special case for translation. That would repair these cases, but the two lists would still have to be kept in step by hand, and the bare translation is missing from both. I prefer a single table in which each entry holds the key path, a read function and a write function. A path then cannot be readable without being writable, and an unknown path is simply one that is not in the table.

Most entries follow one of two patterns: a property that `LayerState` holds directly, or one field inside such a property, such as `position.x` or `transform.translation.x`. Templates over member pointers can produce both functions from the same member, so a read and a write cannot refer to different properties by accident. The lambdas capture nothing and convert to plain function pointers, so the table can be `constexpr` and needs no setup at start-up.

Rotation and scale need a pattern of their own, because the matrix does not store them. Their write still takes the transform apart and calls `compose` with the same arguments as now, so their results do not change. The uniform scale keeps its asymmetry: it reads as the horizontal scale and sets both. I keep the loss of shear for these parts, since changing it would need a different decomposition, and I say so in a comment.

For the whole translation I choose `Point`, the type that `position` uses. The type of the read matters as well as that of the write, because `interpolate` gives `to` at once when the two values are of different kinds. An animation that only has `to` takes its start from the model value, so a model read as the number 0 would make it jump straight to the end. With a `Point` on both sides it blends from the current `tx` and `ty`.

The treatment of mismatched types has to survive the rewrite. Today a wrong type turns a plain number into 0, while points, sizes, rectangles, colours and transforms keep their old value. I put that rule into one helper, `assign`, which picks the behaviour from the target's type. The whole translation follows the same rule as other points, so a `Size` or a number written to it leaves the translation unchanged.

`presentation` should use the same table. It currently goes through both chains for each animation that yields a value, once to read and once to write. One lookup can serve both, and the animation still receives the value as earlier animations left it, in list order. When the lookup finds nothing, the animation probably belongs to a subclass property such as those `ShapeLayer` resolves through `presentationValue`, and skipping it changes nothing in the copied state.

The two public functions keep their signatures, because code outside this file calls them; view animations, for instance, read their starting value with `valueForKeyPath`. An unknown key path must still read as the number 0, which means a variant holding a `double`. A small numerical difference remains possible: translation parts no longer pass through `atan2` and a rebuild, so the other matrix entries now stay bit for bit the same instead of being recomputed.

Tests should pin the sheared matrix above for `transform.translation.x`, for `transform.translation.y` and for an unknown `transform.` path, comparing all six fields. They should check that `transform.translation` reads back as the `Point` that was written, and that `presentation` gives `tx` 20 halfway through the example animation while `state()` keeps `tx` 0. A round trip over the documented key paths, plus one mismatched type for a number and one for a point, would guard the table itself.

@@ -1,15 +1,18 @@
 /*
  * Keeps a tree of layers with their model values and keyed animations, and works out what each one
  * shows at a given time. Presentation copies the model state and runs the animations over the copy
- * in list order, reading and writing properties by key path, so the model is left alone. Parents
- * own their sublayers, while a sublayer refers back weakly, so the tree has no ownership cycles.
- * All insertions end in attach, which first takes the layer out of its old parent.
+ * in list order, so the model is left alone. One table of key paths says how each property is read
+ * and written. Parents own their sublayers, while a sublayer refers back weakly, so the tree has
+ * no ownership cycles. All insertions end in attach, which first takes the layer out of its old
+ * parent.
  */
 #include "platform/render/Layer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/render/Drawing.h"
 
@@ -24,26 +27,105 @@
 // A value of another type counts as 0.
 double number(const AnimationValue& v) { return std::holds_alternative<double>(v) ? std::get<double>(v) : 0; }
 
+// Stores a value in a property. On a type mismatch a plain number becomes 0, while a property of
+// any other type keeps its old value.
 template <class T>
-bool take(const AnimationValue& v, T& out) {
-  // On a type mismatch the target keeps its old value.
-  if (!std::holds_alternative<T>(v)) return false;
-  out = std::get<T>(v);
-  return true;
-}
-
-// Replaces one component of a transform without shear.
-Transform withComponent(const Transform& t, const std::string& part, double v) {
-  // Takes the transform apart, changes the named part and rebuilds it; an unknown part changes
-  // none of the components.
-  double sx = t.scaleX(), sy = t.scaleY(), r = t.rotationAngle(), x = t.tx, y = t.ty;
-  if (part == "rotation" || part == "rotation.z") r = v;
-  if (part == "scale") sx = sy = v;
-  if (part == "scale.x") sx = v;
-  if (part == "scale.y") sy = v;
-  if (part == "translation.x") x = v;
-  if (part == "translation.y") y = v;
-  return Transform::compose(sx, sy, r, x, y);
+void assign(const AnimationValue& v, T& out) {
+  if constexpr (std::is_same_v<T, double>) {
+    out = number(v);
+  } else if (const T* value = std::get_if<T>(&v)) {
+    out = *value;
+  }
+}
+
+// How the property behind one key path is read and written.
+struct KeyPathAccess {
+  std::string_view keyPath;
+  AnimationValue (*read)(const LayerState&);
+  void (*write)(LayerState&, const AnimationValue&);
+};
+
+// A property that LayerState holds directly.
+template <auto Member>
+constexpr KeyPathAccess property(std::string_view keyPath) {
+  return {keyPath,
+          [](const LayerState& s) -> AnimationValue { return s.*Member; },
+          [](LayerState& s, const AnimationValue& v) { assign(v, s.*Member); }};
+}
+
+// One field of such a property; its other fields are not touched.
+template <auto Member, auto Field>
+constexpr KeyPathAccess field(std::string_view keyPath) {
+  return {keyPath,
+          [](const LayerState& s) -> AnimationValue { return (s.*Member).*Field; },
+          [](LayerState& s, const AnimationValue& v) { assign(v, (s.*Member).*Field); }};
+}
+
+// The components that a transform does not store as fields.
+struct TransformParts {
+  double scaleX;
+  double scaleY;
+  double rotation;
+};
+
+TransformParts partsOf(const Transform& t) { return {t.scaleX(), t.scaleY(), t.rotationAngle()}; }
+
+// Reads as Part; writing sets Part and Other. The transform is taken apart and rebuilt for a write,
+// which drops any shear.
+template <auto Part, auto Other = Part>
+constexpr KeyPathAccess transformPart(std::string_view keyPath) {
+  return {keyPath,
+          [](const LayerState& s) -> AnimationValue { return partsOf(s.transform).*Part; },
+          [](LayerState& s, const AnimationValue& v) {
+            TransformParts parts = partsOf(s.transform);
+            parts.*Part = parts.*Other = number(v);
+            s.transform = Transform::compose(parts.scaleX, parts.scaleY, parts.rotation, s.transform.tx, s.transform.ty);
+          }};
+}
+
+// The whole translation is a point, like the position.
+AnimationValue readTranslation(const LayerState& s) { return Point{s.transform.tx, s.transform.ty}; }
+
+void writeTranslation(LayerState& s, const AnimationValue& v) {
+  Point shift{s.transform.tx, s.transform.ty};
+  assign(v, shift);
+  s.transform.tx = shift.x;
+  s.transform.ty = shift.y;
+}
+
+constexpr KeyPathAccess keyPathTable[] = {
+    property<&LayerState::position>("position"),
+    field<&LayerState::position, &Point::x>("position.x"),
+    field<&LayerState::position, &Point::y>("position.y"),
+    property<&LayerState::bounds>("bounds"),
+    field<&LayerState::bounds, &Rect::size>("bounds.size"),
+    property<&LayerState::opacity>("opacity"),
+    property<&LayerState::transform>("transform"),
+    transformPart<&TransformParts::rotation>("transform.rotation"),
+    transformPart<&TransformParts::rotation>("transform.rotation.z"),
+    // The uniform scale reads as the horizontal one, although writing it sets both.
+    transformPart<&TransformParts::scaleX, &TransformParts::scaleY>("transform.scale"),
+    transformPart<&TransformParts::scaleX>("transform.scale.x"),
+    transformPart<&TransformParts::scaleY>("transform.scale.y"),
+    {"transform.translation", readTranslation, writeTranslation},
+    field<&LayerState::transform, &Transform::tx>("transform.translation.x"),
+    field<&LayerState::transform, &Transform::ty>("transform.translation.y"),
+    property<&LayerState::backgroundColor>("backgroundColor"),
+    property<&LayerState::cornerRadius>("cornerRadius"),
+    property<&LayerState::borderWidth>("borderWidth"),
+    property<&LayerState::borderColor>("borderColor"),
+    property<&LayerState::shadowOpacity>("shadowOpacity"),
+    property<&LayerState::shadowRadius>("shadowRadius"),
+    property<&LayerState::shadowOffset>("shadowOffset"),
+    property<&LayerState::shadowColor>("shadowColor"),
+};
+
+// Gives null for a key path that is not in the table.
+const KeyPathAccess* findKeyPath(std::string_view keyPath) {
+  for (const KeyPathAccess& access : keyPathTable) {
+    if (access.keyPath == keyPath) return &access;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,11 +261,14 @@
 LayerState Layer::presentation(Seconds time) const {
   LayerState shown = state_;
   for (const auto& [key, animation] : animations_) {
+    // A key path outside the table changes nothing in the state.
+    const KeyPathAccess* access = findKeyPath(animation.keyPath);
+    if (!access) continue;
     // Each animation is given the value as earlier ones left it, not the model's, so order matters
     // when several share a key path. One that yields nothing at this time leaves the value as it
     // is.
-    if (auto value = animation.valueAt(time, valueForKeyPath(shown, animation.keyPath))) {
-      applyKeyPath(shown, animation.keyPath, *value);
+    if (auto value = animation.valueAt(time, access->read(shown))) {
+      access->write(shown, *value);
     }
   }
   return shown;
@@ -209,50 +294,13 @@
 }
 
 AnimationValue valueForKeyPath(const LayerState& s, const std::string& k) {
-  if (k == "position") return s.position;
-  if (k == "position.x") return s.position.x;
-  if (k == "position.y") return s.position.y;
-  if (k == "bounds") return s.bounds;
-  if (k == "bounds.size") return s.bounds.size;
-  if (k == "opacity") return s.opacity;
-  if (k == "transform") return s.transform;
-  if (k == "transform.rotation" || k == "transform.rotation.z") return s.transform.rotationAngle();
-  // The uniform scale reads as the horizontal one, although writing it sets both.
-  if (k == "transform.scale" || k == "transform.scale.x") return s.transform.scaleX();
-  if (k == "transform.scale.y") return s.transform.scaleY();
-  if (k == "transform.translation.x") return s.transform.tx;
-  if (k == "transform.translation.y") return s.transform.ty;
-  if (k == "backgroundColor") return s.backgroundColor;
-  if (k == "cornerRadius") return s.cornerRadius;
-  if (k == "borderWidth") return s.borderWidth;
-  if (k == "borderColor") return s.borderColor;
-  if (k == "shadowOpacity") return s.shadowOpacity;
-  if (k == "shadowRadius") return s.shadowRadius;
-  if (k == "shadowOffset") return s.shadowOffset;
-  if (k == "shadowColor") return s.shadowColor;
-  return 0.0;
-}
-
-// The two kinds of value treat a wrong type differently: points, sizes, colours and transforms
-// stay unchanged, while plain numbers become 0. For a transform part the 10 characters of the
-// prefix are cut off, so transform.scale.x reaches withComponent as scale.x.
+  const KeyPathAccess* access = findKeyPath(k);
+  return access ? access->read(s) : AnimationValue{0.0};
+}
+
+// An unknown key path leaves the state exactly as it is, also one that starts with "transform.".
 void applyKeyPath(LayerState& s, const std::string& k, const AnimationValue& v) {
-  if (k == "position") take(v, s.position);
-  else if (k == "position.x") s.position.x = number(v);
-  else if (k == "position.y") s.position.y = number(v);
-  else if (k == "bounds") take(v, s.bounds);
-  else if (k == "bounds.size") take(v, s.bounds.size);
-  else if (k == "opacity") s.opacity = number(v);
-  else if (k == "transform") take(v, s.transform);
-  else if (k.starts_with("transform.")) s.transform = withComponent(s.transform, k.substr(10), number(v));
-  else if (k == "backgroundColor") take(v, s.backgroundColor);
-  else if (k == "cornerRadius") s.cornerRadius = number(v);
-  else if (k == "borderWidth") s.borderWidth = number(v);
-  else if (k == "borderColor") take(v, s.borderColor);
-  else if (k == "shadowOpacity") s.shadowOpacity = number(v);
-  else if (k == "shadowRadius") s.shadowRadius = number(v);
-  else if (k == "shadowOffset") take(v, s.shadowOffset);
-  else if (k == "shadowColor") take(v, s.shadowColor);
+  if (const KeyPathAccess* access = findKeyPath(k)) access->write(s, v);
 }
 
 }  // namespace platform
